The saved schedules test does not stop when storing an income row or saving a reduction fails. It goes on, and the real cause is followed by unrelated failures further down. A schedule file that cannot be opened is read as empty text, so it looks like a schedule written without content. Nothing confirms that the saved rows reached the database before the schedules are generated. Make the test end at the failed storing or saving step, report an unreadable file by its path, and check the stored totals of all three kinds of details before generating.

The weakness is written down in the test itself. The comment in StoreIncome says that a failing ASSERT leaves only the helper, and that the test goes on and fails later, where a summary is missing. That is how GoogleTest works: a fatal assertion returns from the function it stands in, not from the function that called it. StoreIncome and SaveReduction both rely on ASSERT macros, yet the test body calls them as plain statements and ignores the outcome.

Take the second income row, P2 with "123.45", "399.98" and "0". If its INSERT fails today, the ASSERT on Execute records the database error and returns. The test then prepares the persons, runs Init on the reduction manager and calls SaveReduction for P1 and P2. The report holds the true cause first, followed by at least one complaint that is only a consequence of it.

The case of SaveReduction is worse, because nothing later has to stop the test. If SaveObject returns -1 for P2, its ASSERT_EQ leaves the helper, and the body continues with the health manager as if the reduction were stored. Health and pension do not depend on that row, so they can succeed, and the run probably ends with a difference in the reduction schedule as well. The reader has to work out that both messages have the same cause.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. For P2's failing INSERT, the database error is still reported inside StoreIncome, and the macro then adds one line at the call and returns from the test body. For P2's failing SaveObject, the body returns before the health manager is created. Since the body returns void, the macro is usable there, and the commas between the arguments are harmless because they stand inside the call's own parentheses.

One alternative is to let the helpers return bool and assert on that. It would need a second way to report the same failure, because the ASSERT macros only compile in functions that return void. Checking HasFatalFailure after each call would also work, but it takes more lines and is easy to forget. The macro keeps the helpers as they are and makes the rule visible at the call. I therefore rewrite the comment in StoreIncome to state the rule instead of the old consequence.

The second problem is ReadFile. It constructs an ifstream and builds a string from its buffer without asking whether the file was opened. For a path that does not exist, the result is an empty string, exactly what a file of zero bytes gives. Compared with a golden file, that probably shows up as the whole golden text against nothing, and the message does not say that the file is missing.

Under the new lines, ReadFile asks is_open first. For a missing "TaxMLBd_A061001054.xml" in the temporary folder it records "cannot open" with the full path and then returns an empty string, so the caller still gets a value. ADD_FAILURE is the right macro here because the function returns a string, and a fatal assertion would not compile. A failure that is not fatal also lets the other schedules be compared. A file that does exist gives the same bytes as before.

The comment above ReadFile needs attention at the same time. Apart from the remark on binary mode, it describes the whole test: the order of income rows, summaries, details and fresh managers. It does not say what the function returns. I give ReadFile a comment about its own behaviour and put the description of the order above the test, where it now also mentions the step that loads the rows back. The advice that amounts, names and codes appear in the golden files moves with it.

The third gap lies between saving and generating. The body goes straight from the last SaveObject, the one of the pension manager, to installing fresh managers in Env.Category. A SaveObject that returns 0 but stores too little is only noticed through the files, and a difference there does not tell whether the rows or the generator are wrong. The new CheckStoredDetails answers that question first, by loading the month into three managers of its own.

For each kind of detail it looks up the summary by person and checks the fill state. The interfaces document this value: state 2 means that the detail total equals the amount from the income rows, 3 means that it differs, and 1 means that there are no rows. The reduction interface offers JMFillStateFilled for state 2, so I use that name. The health and pension interfaces only document the number, so there I write 2 with a comment.

Some values show what this catches. P2's health amount is 399.98, and two rows of 199.99 add up to exactly that, which gives state 2. If only one row were stored, the total would be 199.99 and the state 3, and the check would fail with P2's health insurance named. P1's pension behaves the same way: 1000 plus 1000 gives the 2000 of the income row, while a single row gives 1000 and state 3. Today either loss can only surface in the generated schedule.

I look up the persons one by one rather than asking the list for its fill state. P1 has a health amount of 0 and P2 a pension amount of 0, and whether such a person gets a summary is not something this test should decide by accident. Init for health and pension is called without carrying earlier months forward, so policies from a previous month cannot stand in for rows that were not stored. I choose the fill state over comparing amounts because a plain integer prints readably when the check fails.

The strength of the assertions differs on purpose. A failing Init or a missing summary is fatal in the helper, since there is nothing to inspect afterwards, and the body stops because this call is wrapped too. A wrong fill state is an EXPECT, so one bad kind of detail does not hide the state of the other two, and the schedules are still generated. The checking managers are local and are released when the helper returns. The category still receives managers that have loaded nothing.

This is itself a test, so what it has to pin down is the order of its own reports. With sound data, the income rows, the reductions and the stored totals pass, and the schedules are generated from the same rows as before. The fill state only covers totals, so a wrong code or date in a stored row is still left to the golden files. That division is sensible, because the golden files show such texts while the new check says whether the rows are there at all.

@@ -23,15 +23,15 @@
 namespace withholdcore {
 namespace {
 
-// Saves one month's details through three managers, then has the report generator write the
-// schedules and compares them with golden files byte for byte, for which this function reads in
-// binary mode. The order counts: income rows are stored first, because the managers' summaries are
-// looked up right after Init, then details are added to those summaries and saved. Only after that
-// are new managers put into Env.Category and the schedules generated into Folder. The amounts,
-// names and codes used here show up in the golden files, so a change to one may need a change to
-// the other.
+// The bytes of a file as they are stored, hence the binary mode. A file that cannot be opened is
+// reported under its path: the empty text alone would look like a schedule that was written
+// without content.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,8 +55,9 @@
                                           rtl::Currency::Parse(syjkbx),
                                           rtl::Currency::Parse(syylbx)};
         for (int32_t i = 0; i < 6; ++i) cmd->SetParam(i, values[i]);
-        // A failing ASSERT leaves only this helper; the test itself goes on and fails later, where
-        // a summary is missing.
+        // A failing ASSERT leaves only this helper. The test therefore calls it, like the other
+        // helpers with an ASSERT, inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step
+        // that failed.
         ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
     }
 
@@ -78,18 +79,55 @@
         ASSERT_EQ(manager.SaveObject(summary.Get(), 0), 0) << manager.GetLastError()->GetErrorMsg();
     }
 
+    // Loads the month into managers of its own and checks that the stored rows add up to the
+    // income amounts, so that rows lost on the way to the database are reported as such and not
+    // only as a difference in a schedule. These managers never reach Env.Category.
+    // The fill states are EXPECTs: one wrong total does not hide the state of the others.
+    void CheckStoredDetails() {
+        auto reduction = rtl::MakeRef<TUlv_YKYJ_JMXXManager>();
+        ASSERT_EQ(reduction->Init("201903"), 0) << reduction->GetLastError()->GetErrorMsg();
+        for (const char* nsrid : {"P1", "P2"}) {
+            rtl::Ref<IUlv_YKYJ_JMSummary> summary;
+            reduction->GetJSSummarys()->FindSummary(nsrid, "0101", summary, 0);
+            ASSERT_TRUE(summary) << "reduction of " << nsrid;
+            EXPECT_EQ(summary->GetFillState(), JMFillStateFilled) << "reduction of " << nsrid;
+        }
+
+        // Health and pension are loaded without carrying earlier months forward, so the rows
+        // found here are the ones that the test has saved. Their fill states have no names: 2 is
+        // a detail total equal to the income amount, 3 a different one, 1 no rows at all.
+        auto health = rtl::MakeRef<TUlv_YKYJ_SYJKBXManager>();
+        ASSERT_EQ(health->Init("201903", 0, false), 0) << health->GetLastError()->GetErrorMsg();
+        auto healthSummary = health->GetSYJKBXSummarys()->FindByNSRID("P2");
+        ASSERT_TRUE(healthSummary) << "health insurance of P2";
+        EXPECT_EQ(healthSummary->GetFillState(), 2) << "health insurance of P2";
+
+        auto pension = rtl::MakeRef<TUlv_YKYJ_SYYLBXManager>();
+        ASSERT_EQ(pension->Init("201903", 0), 0) << pension->GetLastError()->GetErrorMsg();
+        auto pensionSummary = pension->GetSYYLBXSummarys()->FindByNSRID("P1");
+        ASSERT_TRUE(pensionSummary) << "pension insurance of P1";
+        EXPECT_EQ(pensionSummary->GetFillState(), 2) << "pension insurance of P1";
+    }
+
     std::string File(std::string_view name) { return ReadFile(Folder.Path() / name); }
 
     testenv::TPensionEnv Env;
     winapi::TRemoveGuard Folder{winapi::NewTempFolder("saved_schedules")};
 };
 
+// Saves one month's details through three managers, checks that they were stored, then has the
+// report generator write the schedules and compares them with golden files byte for byte. The order
+// counts: income rows are stored first, because the managers' summaries are looked up right after
+// Init, then details are added to those summaries and saved. Only after that are the stored totals
+// checked, new managers put into Env.Category and the schedules generated into Folder. The amounts,
+// names and codes used here show up in the golden files, so a change to one may need a change to
+// the other.
 TEST_F(SavedSchedulesTest, SchedulesOfSavedRowsMatchTheGoldenFiles) {
     // The amounts match the details added below: P1's pension of 2000 is two rows of 1000, and
     // P2's health amount of 399.98 is two rows of 199.99. The zeros keep each of these two
     // schedules to one person.
-    StoreIncome("P1", "123.45", "0", "2000");
-    StoreIncome("P2", "123.45", "399.98", "0");
+    ASSERT_NO_FATAL_FAILURE(StoreIncome("P1", "123.45", "0", "2000"));
+    ASSERT_NO_FATAL_FAILURE(StoreIncome("P2", "123.45", "399.98", "0"));
     // The persons as the fixtures of the golden files have them: no registration number, and
     // a name that needs escaping.
     for (const char* nsrid : {"P1", "P2"}) details::CompanyPerson(nsrid)->SetZZRDJXH("");
@@ -97,8 +135,8 @@
 
     auto reduction = rtl::MakeRef<TUlv_YKYJ_JMXXManager>();
     ASSERT_EQ(reduction->Init("201903"), 0) << reduction->GetLastError()->GetErrorMsg();
-    SaveReduction(*reduction, "P1");
-    SaveReduction(*reduction, "P2");
+    ASSERT_NO_FATAL_FAILURE(SaveReduction(*reduction, "P1"));
+    ASSERT_NO_FATAL_FAILURE(SaveReduction(*reduction, "P2"));
 
     auto health = rtl::MakeRef<TUlv_YKYJ_SYJKBXManager>();
     ASSERT_EQ(health->Init("201903", 0, false), 0) << health->GetLastError()->GetErrorMsg();
@@ -141,6 +179,10 @@
     ASSERT_EQ(pension->SaveObject(pensionSummary.Get(), 0, nullptr), 0)
         << pension->GetLastError()->GetErrorMsg();
 
+    // A total that is wrong here points at the saving or loading of the rows, before any schedule
+    // is written from them.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredDetails());
+
     // Fresh managers: what the schedules show can only come from the stored rows.
     Env.Category->JMXX = rtl::MakeRef<TUlv_YKYJ_JMXXManager>();
     Env.Category->SYJKBX = rtl::MakeRef<TUlv_YKYJ_SYJKBXManager>();
